When an external tool the package test runs does not start or exceeds its time limit, the result carries exit code 0 and omits the tool's standard error, so the failed check can come with no explanation. Such runs should count as failures and state their cause, as should crashes.

`run` decides whether to take over the exit code by looking only at `process.exitStatus()`. That works for a crash, which becomes -1. However, `QProcess` starts out with `NormalExit` and exit code 0, and it still reports those values when the program never started or is still running after `waitForFinished` gives up. `finished` is false in both cases, but `exitCode` is 0. The comment on `Run` admits this by telling callers to check both fields.

The wrong 0 also affects `output`. Standard error is appended only when `exitCode` is not 0, so a program that hangs after writing a complaint loses that complaint, although the comment there says standard error is added on failure to explain the failed check. A program that cannot start has written nothing at all, so `output` is empty and probably leaves the check with a blank message.

I want to settle this inside `run` rather than have callers build their own messages, because only `run` holds the `QProcess` that knows the cause. The exit code should be taken over only if the wait succeeded and the exit was normal. In any other case it becomes -1, which brings in standard error through the existing condition, and the program name with `errorString()` goes at the end of `output`. A leading newline keeps that reason apart from a partly written last line. A program that exits by itself with a nonzero code keeps its code and gets no extra line, since it has ended normally and its own output has to explain the failure.

For a missing program, the present result is `finished` false, `exitCode` 0 and empty `output`; the new one has -1 and a line naming the program and the start error. For a program still running at `timeoutMs`, 0 likewise becomes -1, and `output` gains its standard error so far and the timeout reason. A successful run still gives 0 and standard output alone, which matters because callers parse it. The comment on `Run` has to change too, since 0 now does prove success.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// exitCode alone does not prove success: after a timeout the process is still running and has no
-// exit code of its own yet, so callers check finished as well.
+// finished is false if the program did not start or was still running at the timeout. exitCode is
+// the program's own only after a normal exit; in every other case it is -1, and output ends with
+// the reason.
 struct Run {
     bool finished = false;
     int exitCode = -1;
@@ -29,14 +30,21 @@
     process.start(program, arguments);
     Run result;
     result.finished = process.waitForFinished(timeoutMs);
-    // The exit code means nothing after a crash, so a crash is recorded as -1 and cannot pass for
-    // 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means nothing after a crash, and QProcess reports a normal exit with 0 for a
+    // program that never started or is still running. All of these are recorded as -1 and cannot
+    // pass for 0.
+    const bool exitedNormally =
+        result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedNormally ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     // Standard error is added only on failure, where it explains the failed check; after a success
     // the callers parse output, and a stray warning would be taken for data.
     if (result.exitCode != 0)
         result.output += process.readAllStandardError();
+    // Such a program may have written nothing, so the reason comes from QProcess. The newline keeps
+    // it apart from a last line that was cut short.
+    if (!exitedNormally)
+        result.output += '\n' + program.toUtf8() + ": " + process.errorString().toUtf8();
     return result;
 }
 
